The check register takes its category names from one translatable text, and it only understands that text when the names are separated by a bare CR. A translation with CR LF or LF line ends gives names with a stray line feed, or one long name for category 1. A translation that leaves a name out or blank gives that category no name at all. Accept all three line ends, and use the built-in English name where the translation has none. The names should also follow the current language after a query that returns no rows. The built-in names must stay as they are.

The category names come from `RegisterCodeNames`, which asks the translation manager for `StrBankRecCodes` and passes the seven English names, separated by `\r`, as the default. The constructor and `RunQuery` each split that text at `\r` and store the result in `BankRecCodes`. `CategoryName` then indexes the list with `RegisterNo - 1`. With the default text this works, because the default is written with exactly the separator that the split expects.

A translated text carries no such guarantee. `LookupString` is documented to turn the escapes `\r\n`, `\r` and `\n` into control characters, so a translator may write any of the three and get a text that looks right. The split at `\r` accepts just one of them cleanly. Nothing checks the number of names either, so a partial translation silently shortens the list.

Take a translation that reads `Dépôt`, `Dépôt TEF`, `Retrait TEF` with CR LF between the names. Today the split gives `Dépôt`, then `\nDépôt TEF`, then `\nRetrait TEF`. `CategoryName(2)` therefore returns a name with a line feed in front, and `CategoryName(4)` returns an empty string because the list has three entries. With the new lines, `CategoryName(2)` returns `Dépôt TEF` and `CategoryName(4)` returns `Withdrawal`.

The same three names separated by LF alone fare worse. Today there is no `\r` to split at, so the list has a single entry. `CategoryName(1)` returns the whole text with its line feeds, and every other number gives an empty string. After the change this text gives the same list as the CR LF one. The register report calls `CategoryName` directly and uses what it returns as a value, so these faults probably end up on the printed page.

I want one place that produces the finished list, because the constructor and `RunQuery` now repeat the same split. `CurrentCodeNames` does the lookup, the splitting and the completion, and both of them assign its result. It can live in an anonymous namespace in this unit, so the class declaration does not change. `RegisterCodeNames` joins the same list with `\r`, so anyone who splits its result at `\r` also gets the repaired names.

One alternative is to repair the name in `CategoryName`, by trimming it and falling back when it is empty. That cannot help with LF separators, since the list is already wrong by then. It would also leave `BankRecCodes`, which is a public member, and `RegisterCodeNames` with the bad text. Splitting with a character class for CR and LF is not right either, because a CR LF pair would produce an empty entry between every two names and shift the numbering. I therefore reduce CR LF to CR first, then LF to CR, and split once.

The numbering is what makes blank lines delicate. A blank line in the middle has to keep its position, since code n is on line n, so I cannot simply skip empty parts. Instead the blank entry is replaced by the built-in name for that code. An entry made up only of spaces counts as blank too, but a name that has text is kept exactly as the translator wrote it, including any surrounding spaces.

The end of the list needs its own rule. A translation whose seventh name is followed by a line break splits into eight parts, the last of them empty. Blank entries at the end beyond the seven built-in codes are dropped, so that this text still describes seven categories. A translation that really names an eighth category keeps that name, because today's code accepts longer lists and I see no reason to cut them.

The built-in names become a list, and joining that list with `\r` gives the same default text that is passed to `LookupString` now. Without a translation, `RegisterCodeNames` therefore returns the same string as before, 1 still gives Deposit, 7 still gives ACH W/D, and 0 and 8 still give an empty string. The fallback covers just the seven known codes, so a number beyond the list remains nameless instead of getting an invented name.

`RunQuery` has a smaller gap in the same area. It refreshes `BankRecCodes` as its last statement, after the early return for an empty result. If the language changes and the next query finds nothing, the names stay in the previous language. I move the refresh to just after the base query, ahead of the `IsEmpty` test. The names do not depend on the nested views, so the order in which `m_types` and `m_rows` are bound is unaffected.

Tests should pin down the untranslated text and the results for 0, 1, 7 and 8, since those must not move. Beyond that, translations with CR, CR LF and LF should all give the same `BankRecCodes`. A short list and a list with a blank line in the middle should show the built-in name at the right number, and a trailing line break after seven names should leave seven entries. A last case should switch the language, run a query with an empty result and check the names.

@@ -5,6 +5,9 @@
  * m_types changes which payments m_rows shows. Category number and name are read from m_types
  * whatever dataset the caller passes; other fields come from the caller's dataset. The mail merge
  * walks m_rows and hands m_types to the base class as the detail dataset of its end test.
+ *
+ * The category names are one translatable text with a name per line. Translations may end their
+ * lines with CR LF, CR or LF and may leave names out; CurrentCodeNames makes the full list of it.
  */
 #include "ledger/ui/reports/TDMLocalCheckReg.h"
 
@@ -15,12 +18,53 @@
 
 VESKO_REGISTER_CLIENT_DM(TDMLocalCheckReg, "")
 
+namespace {
+
+// The built-in category names, code n at index n - 1.
+QStringList BuiltInCodeNames()
+{
+    return {QStringLiteral("Deposit"),    QStringLiteral("EFT Dep"), QStringLiteral("EFT W/D"),
+            QStringLiteral("Withdrawal"), QStringLiteral("Check"),   QStringLiteral("ACH Dep"),
+            QStringLiteral("ACH W/D")};
+}
+
+// The lines of Text, ended by CR LF, CR or LF. Blank lines are kept, since a name's line is its code.
+QStringList SplitCodeNames(const QString &Text)
+{
+    QString lines = Text;
+    // The pair goes first, or it would count as two line ends.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    lines.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return lines.split(QLatin1Char('\r'));
+}
+
+// The category names in the current language, code n at index n - 1. A built-in code whose name
+// the translation lacks or leaves blank has its built-in name; names for further codes are kept.
+QStringList CurrentCodeNames()
+{
+    const QStringList builtIn = BuiltInCodeNames();
+    QStringList names = SplitCodeNames(Translate::TranslationManager().LookupString(
+        QStringLiteral("StrBankRecCodes"), builtIn.join(QLatin1Char('\r'))));
+    // A line end after the last name does not make another category.
+    while (names.size() > builtIn.size() && names.last().trimmed().isEmpty())
+        names.removeLast();
+    for (qsizetype i = 0; i < builtIn.size(); ++i) {
+        if (i >= names.size())
+            names.append(builtIn.at(i));
+        else if (names.at(i).trimmed().isEmpty())
+            names[i] = builtIn.at(i);
+    }
+    return names;
+}
+
+} // namespace
+
 TDMLocalCheckReg::TDMLocalCheckReg(TDMAppServerClient *ParamDMAppServerClient)
     : TDMLocalBaseReport(ParamDMAppServerClient), m_types(std::make_unique<TClientDataSet>()),
       m_rows(std::make_unique<TClientDataSet>())
 {
-    // Split here already, so that CategoryName has its list before the first RunQuery.
-    BankRecCodes = RegisterCodeNames().split(QLatin1Char('\r'));
+    // Filled here already, so that CategoryName has its list before the first RunQuery.
+    BankRecCodes = CurrentCodeNames();
 }
 
 TDMLocalCheckReg::~TDMLocalCheckReg()
@@ -32,13 +76,13 @@
 
 QString TDMLocalCheckReg::RegisterCodeNames()
 {
-    return Translate::TranslationManager().LookupString(
-        QStringLiteral("StrBankRecCodes"),
-        QStringLiteral("Deposit\rEFT Dep\rEFT W/D\rWithdrawal\rCheck\rACH Dep\rACH W/D"));
+    // Always separated by CR, whatever line ends the translation has.
+    return CurrentCodeNames().join(QLatin1Char('\r'));
 }
 
 // RegisterNo counts from 1, the list from 0: with the seven default names 1 gives Deposit and 7
-// gives ACH W/D, while 0 and 8 give an empty string.
+// gives ACH W/D, while 0 and 8 give an empty string. A translation that names fewer categories
+// leaves the built-in names for the rest of the seven.
 QString TDMLocalCheckReg::CategoryName(int RegisterNo) const
 {
     return RegisterNo >= 1 && RegisterNo <= BankRecCodes.size() ? BankRecCodes.at(RegisterNo - 1) : QString();
@@ -50,6 +94,8 @@
     m_rows->SetDataSetField(nullptr);
     m_types->SetDataSetField(nullptr);
     TDMLocalBaseReport::RunQuery();
+    // Before the test for an empty result, so that the names follow the language in any case.
+    BankRecCodes = CurrentCodeNames();
     TClientDataSet *bank = GetMainQueryDataset();
     if (bank->IsEmpty())
         return;
@@ -61,7 +107,6 @@
     m_rows->SetDataSetField(static_cast<TDataSetField *>(m_types->FieldByName(QStringLiteral("RegisterDetailCDS"))));
     m_rows->SetIndexFieldNames(QStringLiteral("CheckNo;PaymentDate;PaymentNo"));
     m_types->First();
-    BankRecCodes = RegisterCodeNames().split(QLatin1Char('\r'));
 }
 
 void TDMLocalCheckReg::GetFieldText(TDataSet &Dataset, const QString &FieldName, QString &Text, TFieldType ForcedType)
